The program that saves the pictures of the settings and its screens always goes through every screen in light and dark. Someone who is adjusting one screen has to sit through the whole tour to see one picture, and an option given in first place is taken for the folder name.

Let a run be narrowed with `--theme light|dark` and `--screen name[,name…]`, and offer `--help`. The folder stays optional, and a run without options saves what it saves now. An unknown option, theme or screen must be reported and end with exit code 1 before any picture is taken.

The command line of this program currently has one meaning: `argv[1]`, when present, is the folder for the pictures, and otherwise they go to "shots" beside the executable. After that, the loop over `{1, 2}` runs both themes, and each theme opens the settings, the two choosers, the release notes, the statistics and the release notes error one after another. Nothing in between asks whether the user wants a given screen.

That is wasteful for a tool whose pictures are meant for a look by eye. The comment above `save` says that it waits 900 ms before each picture, and the library is seeded anew for each theme. Someone who is changing the statistics screen in dark wants one picture, yet pays for all the others.

Take the arguments `/tmp/x --theme dark --screen stats`. Today only `/tmp/x` is read and the rest is silently ignored, so both themes run in full. If the line starts with `--theme dark` instead, `argv[1]` is the text `--theme`, so the program makes a folder of that name and fills it. With the new reading, the first line saves just `stats-dark.png` in `/tmp/x`, and the second saves the dark pictures of all screens in the default folder.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to Qt Core, which the program already uses, it lets options stand before or after the folder, and it provides `--help` and the refusal of unknown options. `process` ends the program itself in those two cases, and this happens before the rig exists, so there is nothing to unload.

The main design question is what a user selects. Picture names look natural at first, but the settings screen yields several pictures in a chain: the export follows the icon change, and the refused file and the file picker follow the export. Leaving out one picture would still require its steps, and skipping the wait inside `save` could disturb the step after it. I therefore select whole screens, and `settings` stands for all the pictures taken there.

The other selectable names match the picture names already used in the `save` calls: `sponsor-categories`, `home-categories`, `changelog`, `stats` and `changelog-error`. A user can read them off the files of an earlier run. They live in one list, `g_screens`, which serves the default selection, the check of the input, the help text and the error message, so these four cannot drift apart.

For the tour itself, most screens follow the same pattern: `rig.open` with a route, then `onTop` with a title. I put both behind `visit`, which also receives the screen's name. If the name is not wanted, `visit` returns false without opening anything and without counting a failure. The existing `if` statements then skip their pictures by themselves, and the long settings block keeps its shape and indentation.

It matters that a skipped screen is not a failure. `wait` raises `g_failures` when it times out, and that count decides the exit code. Because `visit` returns before it reaches `onTop`, a narrowed run whose pictures all succeed still ends with 0. A wanted screen that never appears is counted exactly as it is today.

The release notes error needs more care, because `failPath` and the detour through the history come before its screen. Those steps are pointless when that picture is not wanted, so the whole group sits under one condition. There is also a new combination to consider. In a full run the statistics stand between the loaded release notes and the error, but `--screen changelog,changelog-error` leaves them out, so the loaded release notes may still be on top when the history is opened.

If the stack handled the two route changes together, the old screen could survive with its loaded notes, and the wait for `changelogError` would time out. I have not established that the stack does this, but the protection is cheap: after opening the history, the program waits until the top screen is missing or has a title other than "Novedades". In a full run the statistics or the history are on top by then, so the condition should hold at once.

The value written to `pref.hiddenCats` stays unconditional. In a full run it is set before the home categories, the release notes and the statistics are opened. Keeping it in narrowed runs means that the later screens are pictured under the same setting whichever names were chosen. Only the opening of the home categories depends on the selection.

Wrong values have to be loud. Without a check, `--screen stat` would match nothing, save nothing and still return 0, which looks like success. So each name is compared with `g_screens`, and an unknown one is printed to stderr together with the accepted names, after which `main` returns 1. A trailing comma as in `stats,` produces an empty name, which is refused the same way. A theme other than `light` or `dark` is treated alike. `--screen` may also be repeated, since all its values are joined before they are split at the commas. If `--theme` is repeated, the last value counts.

Compatibility is nearly complete. A run with no arguments or with just a folder behaves as before, and positional arguments after the folder are still ignored. The one difference is a folder whose name begins with a dash: it now reads as an option, and must be given after `--` or with a leading `./`. I accept that, because it is the same reading that stops `--theme` from becoming a folder. The comment on `g_dir` and the description at the top have to reflect the new command line.

No automated test is needed for a tool like this, but a few runs by hand would pin it down. No options should give the same set of files as today. `--theme dark --screen stats` should give only `stats-dark.png`, `--screen changelog,changelog-error` should give both pictures in each theme, and `--screen stat` should print the accepted names, save nothing and end with 1.

@@ -3,12 +3,17 @@
 // both choosers, the release notes and their error, the statistics over a
 // seeded history, the icons with "Noche" chosen, and the backup section
 // after an export and after a refused file, with its file picker.
+//
+// Arguments: [folder] [--theme light|dark] [--screen name[,name...]]
+// Without options every screen is saved in both themes; --help lists the
+// screen names.
 #include "AppIcons.h"
 #include "BackupModel.h"
 #include "ChangelogModel.h"
 #include "HomeRig.h"
 #include "LibraryRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +27,17 @@
 
 namespace {
 
-// Set once in main before any save; every picture goes here.
+// Set once from the command line before any save; every picture goes here.
 QString g_dir;
 int g_failures = 0;
+
+// The screens a run can be narrowed to, in the order they are visited. "settings" stands for all
+// the pictures taken on that screen, since each of them builds on the steps before it.
+const QStringList g_screens{u"settings"_qs, u"sponsor-categories"_qs, u"home-categories"_qs,
+                            u"changelog"_qs, u"stats"_qs, u"changelog-error"_qs};
+// What this run saves; the command line can narrow both.
+QStringList g_wanted = g_screens;
+QList<int> g_themes{1, 2};
 
 // Waits 900 ms before each save so the screen can settle. Theme 2 gets "-dark.png", and every
 // other value gets "-light.png".
@@ -46,6 +59,56 @@
 bool onTop(LibraryRig &rig, const QString &title)
 {
     return wait(qPrintable(title), [&] { return rig.top() && rig.top()->property("title").toString() == title; });
+}
+
+// Opens the route and waits for its title when this run wants the screen. Otherwise it returns
+// false with nothing opened and no failure counted.
+bool visit(LibraryRig &rig, const QString &screen, const LibraryRoute &route, const QString &title)
+{
+    if (!g_wanted.contains(screen))
+        return false;
+    rig.open(route);
+    return onTop(rig, title);
+}
+
+// Reads the folder, the theme and the screens into the globals above. An unknown theme or screen
+// is reported and gives false, so a typo does not pass for a run with nothing to save. --help and
+// unknown options end the program inside process().
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QString names = g_screens.join(u", "_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Saves pictures of the settings and the screens it opens."_qs);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_qs, u"Where the pictures go; \"shots\" beside the program if omitted."_qs,
+                                 u"[folder]"_qs);
+    const QCommandLineOption themeOption(u"theme"_qs, u"Save one theme only: light or dark."_qs, u"theme"_qs);
+    const QCommandLineOption screenOption(
+        u"screen"_qs, u"Save these screens only, separated by commas: %1."_qs.arg(names), u"names"_qs);
+    parser.addOptions({themeOption, screenOption});
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    g_dir = !folders.isEmpty() ? folders.first()
+                               : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"shots"_qs);
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        if (theme != u"light"_qs && theme != u"dark"_qs) {
+            std::fprintf(stderr, "unknown theme \"%s\", expected light or dark\n", qPrintable(theme));
+            return false;
+        }
+        g_themes = {theme == u"dark"_qs ? 2 : 1};
+    }
+    if (parser.isSet(screenOption)) {
+        g_wanted = parser.values(screenOption).join(u',').split(u',');
+        for (const QString &screen : std::as_const(g_wanted)) {
+            if (!g_screens.contains(screen)) {
+                std::fprintf(stderr, "unknown screen \"%s\", expected %s\n", qPrintable(screen), qPrintable(names));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Maps the target's origin into the flickable's content item and sets contentY so the target sits
@@ -88,24 +151,21 @@
     homefeed::preferOffscreen();
     WebSignIn::prepareApplication();
     QGuiApplication app(argc, argv);
-    // The first argument chooses the folder; without it, pictures go to "shots" beside the
-    // executable.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                     : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"shots"_qs);
+    if (!readCommandLine(app))
+        return 1;
     QDir().mkpath(g_dir);
 
     LibraryRig rig;
     if (!rig.start())
         return 1;
 
-    for (int theme : {1, 2}) {
+    for (int theme : std::as_const(g_themes)) {
         rig.reset(theme, true);
         // Seeding comes before load so the screens built by load read the seeded library.
         seed(rig);
         if (!rig.load())
             return 1;
-        rig.open(LibraryRoutes::settings());
-        if (onTop(rig, u"Ajustes"_qs)
+        if (visit(rig, u"settings"_qs, LibraryRoutes::settings(), u"Ajustes"_qs)
             && wait("badge", [&] { return QmlHarness::findIn(rig.top(), u"updateBadge"_qs)->isVisible(); })) {
             save(rig, u"settings-top"_qs, theme);
             // The spy is created before choose() so a `finished` emitted during the call is not
@@ -145,28 +205,30 @@
             AppIcons::shared().choose(QString());
             icon.wait(3000);
         }
-        rig.open(LibraryRoutes::sponsorCategories());
-        if (onTop(rig, u"Qué saltar"_qs))
+        if (visit(rig, u"sponsor-categories"_qs, LibraryRoutes::sponsorCategories(), u"Qué saltar"_qs))
             save(rig, u"sponsor-categories"_qs, theme);
+        // Set whichever screens were chosen, so the later ones see the same settings in every run.
         Defaults::shared().setValue(u"pref.hiddenCats"_qs, u"foryou,news, tech"_qs);
-        rig.open(LibraryRoutes::homeCategories());
-        if (onTop(rig, u"Categorías"_qs))
+        if (visit(rig, u"home-categories"_qs, LibraryRoutes::homeCategories(), u"Categorías"_qs))
             save(rig, u"home-categories"_qs, theme);
-        rig.open(LibraryRoutes::changelog());
-        if (onTop(rig, u"Novedades"_qs)
+        if (visit(rig, u"changelog"_qs, LibraryRoutes::changelog(), u"Novedades"_qs)
             && wait("release notes", [&] { return rig.top()->property("model").value<ChangelogModel *>()->state().isLoaded(); }))
             save(rig, u"changelog"_qs, theme);
-        rig.open(LibraryRoutes::stats());
-        if (onTop(rig, u"Estadísticas"_qs))
+        if (visit(rig, u"stats"_qs, LibraryRoutes::stats(), u"Estadísticas"_qs))
             save(rig, u"stats"_qs, theme);
-        // With /api/changelog answering 500, opening history before the changelog means the
-        // changelog is opened anew, so its request meets the failure.
-        rig.backend().failPath(u"/api/changelog"_qs, 500, u"No disponible."_qs);
-        rig.open(LibraryRoutes::history());
-        rig.open(LibraryRoutes::changelog());
-        if (onTop(rig, u"Novedades"_qs)
-            && wait("release notes error", [&] { return QmlHarness::findIn(rig.top(), u"changelogError"_qs)->isVisible(); }))
-            save(rig, u"changelog-error"_qs, theme);
+        if (g_wanted.contains(u"changelog-error"_qs)) {
+            // With /api/changelog answering 500, opening history before the changelog means the
+            // changelog is opened anew, so its request meets the failure.
+            rig.backend().failPath(u"/api/changelog"_qs, 500, u"No disponible."_qs);
+            rig.open(LibraryRoutes::history());
+            // When "stats" is left out, the loaded changelog may still be on top here.
+            wait("the release notes to close", [&] {
+                return !rig.top() || rig.top()->property("title").toString() != u"Novedades"_qs;
+            });
+            if (visit(rig, u"changelog-error"_qs, LibraryRoutes::changelog(), u"Novedades"_qs)
+                && wait("release notes error", [&] { return QmlHarness::findIn(rig.top(), u"changelogError"_qs)->isVisible(); }))
+                save(rig, u"changelog-error"_qs, theme);
+        }
     }
     rig.unload();
     // Any failed save or timed-out wait in either theme makes the exit code 1.
